The two table-driven tests that expect a refusal after another program changes the shown question run all their cases on one bank and repair it by hand after each case. A store that wrongly succeeds in one case can therefore spoil the cases after it, and a column can only join if its stock value is copied into the repair. Each case should start from an untouched bank and be reported under a name that says what it covers; the names these two tests run under may change. Update should also be checked against outside changes to choices A, C and D.

Both tests loop over a table of cases inside a single test body. Each turn opens the question window on Pumps, writes a column of question 1 through another connection, tries a store and checks that it is refused. At the end of the turn the body repairs what it did: an UPDATE puts known values back, `platform::Registry::CloseAll()` and `platform::DoEvents()` get rid of the windows, and the `shown`, `asked` and `answers` lists of the messages are cleared.

The repair is the weak point, because it undoes the outside change and not the damage a faulty store would do. In the Update test it writes back Answer, B and Memo. The typing, however, goes into choice C, and C is not in that UPDATE. A copy that was wrongly made into the Ladders chapter is not removed either. The repair is complete only while the program is right, which is the one time it does not matter.

Take the case that sets Answer to C, and suppose Update wrongly stores the question. The bank then holds choice C with the typed exclamation mark in it. Under the present lines the repair puts Answer back to A and leaves choice C as it is, so the B and Memo cases also fail their check that C reads "flow meter", even if Update refuses correctly there. One fault is reported as three. With a bank for each case, only the Answer case fails on that account.

The repair also limits which columns can be in the table. Every column changed from outside needs its stock value repeated in the UPDATE, so the table covers Answer, B and Memo, whose values are spelled out there. Choices A and D are missing. Choice C is missing too, and it is the most interesting one, because there the outside change and the user's typing meet in the same column.

I turn both loops into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and the `docs` member of `Editing` is a `TempDocuments` made with that object, so each case gets its own bank. No stock value has to be written back any more, and the UPDATE statements that did so can go. A case that stops at a fatal assertion no longer takes the remaining cases with it.

The alternative closest to the present code is a helper that does the repair in one place, called at the end of each turn. It would shorten the file, but it would still have to know the stock value of every column and would still miss whatever a faulty store wrote elsewhere. Saving the whole row beforehand and restoring it is better than that, yet it does not cover an extra row in Ladders or a question that was deleted. A new bank covers all of these without any list to maintain.

Closing the windows stays explicit. The teaching text case ends with text still in its window, because the refused store keeps it there, so I do not want the bank to go away under an open window. A small class template, `EachCase`, derives from `Editing` and `WithParamInterface` and closes the windows in `TearDown`, with the same two calls as today. `TearDown` runs before the fixture's members are destroyed, so the bank still exists at that point.

I do not carry over the clearing of the three message lists at the end of a case. The fake messages are probably renewed between tests, since the first check of each of these tests already compares `shown` with an exact list and must start from an empty one. The clearing in the middle of the Update test is different: it separates the first refusal from the two that the transfer panel causes, so it stays.

The Update table gains A, C and D. For five of the six columns the bank must still hold "flow meter" in C after the refusal. For the C case, that expectation would be wrong: the outside value is "flow meter (in line)", and that is what must survive. So the test works out `choiceC` first, which is `c.value` when the column is C and "flow meter" otherwise. I check it after the first Update and again after the transfer panel's two attempts, because those are stores of the same question.

A new kind of mistake becomes possible when columns join without their stock value in view: the value chosen as the outside change could equal what the bank already holds. The store would then have nothing to refuse and the failure would be confusing. An `ASSERT_NE` before the outside UPDATE states that the change really is one. The side-store test gets the same guard, using the column and value it already splits out of `kept`, so that split moves to the top of the body.

The table of side stores holds lambdas and a local string, `notStored`, which several outcomes share. I keep it as it is and make the enclosing body a function, `SideStores`, that returns the cases as a vector. The lambdas capture nothing, so they do not depend on a fixture object, and they reach `F()` and the side windows through free functions. The rows and the expected messages keep their text.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name. The column names fit as they are. The side-store names contain spaces, so "picture after a move" becomes `picture_after_a_move`. I also give both structs a `PrintTo`, because otherwise a failing case would be described by the raw bytes of its pointers.

The full names of these tests change as a result, for example to `Editing/UpdateOverAChange.IsRefused/Answer`. I use Editing as the instantiation prefix so that the names still begin with the same word. A filter written exactly as `Editing.*` would no longer select them, so it is worth checking whether the build or a script uses one. Inside the C++ sources nothing can refer to these names, since the file keeps everything in an unnamed namespace.

What the tests pin down otherwise stays the same: the exact message for each refused store, the outside value still in the bank, the typing still in the field, Update still enabled, one question in Ladders, and six questions in the bank after each side store or deletion. Since the program promises to refuse for any column of the question, I expect the three new columns to give the same message as B does. If one of them did not, that would be a gap in the program which these cases ought to show.

@@ -5,7 +5,9 @@
 // question, and what was typed stays on screen. The window's own writes
 // since the question was read (an answer's marks) are no such change.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "editing_support.h"
 #include "platform/application.h"
@@ -26,48 +28,64 @@
   const char* value;
 };
 
+void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.column << " = '" << c.value << "'"; }
+
 // Each written by another connection while "!" typed into choice C waits.
 const OutsideChange kChanges[] = {
     {"Answer", "C"},
+    {"A", "suction gauge (inlet side)"},
     {"B", "discharge gauge (outlet side)"},
+    {"C", "flow meter (in line)"},
+    {"D", "relief valve (pump panel)"},
     {"Memo", "Read the intake gauge first."},
 };
 
-TEST_F(Editing, UpdateRefusesToWriteOverAnotherProgramsChange) {
-  for (const OutsideChange& c : kChanges) {
-    SCOPED_TRACE(c.column);
-    Main& w = OpenUnlocked("Pumps");
-    Type(w.txtC(), "!");
-    const std::string typed = w.txtC().Text();
-    docs.Exec(std::string("UPDATE Questions SET ") + c.column + " = '" + c.value + "' WHERE ID = '1'");
-    w.cmdSave2().Push();
-    EXPECT_EQ(F().messages.shown, std::vector<std::string>{kChanged + kChangesKept});
-    EXPECT_EQ(Q(1, c.column), c.value);
-    EXPECT_EQ(Q(1, "C"), "flow meter");
-    EXPECT_EQ(w.txtC().Text(), typed) << "the typing stays on screen";
-    EXPECT_TRUE(w.cmdSave2().Enabled());
-    // The transfer panel's "Update Database" is the same store; its "Add"
-    // stores the question shown with the copy, so neither is made.
-    F().messages.shown.clear();
-    w.cmdTransfer().Push();
-    w.cmdUpdateDatabase().Push();
-    w.List1().SetListIndex(2);  // Ladders
-    w.cmdAdd().Push();
-    EXPECT_EQ(F().messages.shown,
-              (std::vector<std::string>{kChanged + kChangesKept, kChanged + "it was not copied, and " + kChangesKept}));
-    EXPECT_EQ(Q(1, c.column), c.value);
-    EXPECT_EQ(Rows("Chapter = 'Ladders'"), 1);
-
-    docs.Exec(
-        "UPDATE Questions SET Answer = 'A', B = 'discharge gauge', "
-        "Memo = 'Check the intake pressure before opening lines.' WHERE ID = '1'");
+// Each case of a table is a test of its own, on a bank of its own: what a
+// store wrongly wrote in one case is not there in the next.
+template <class Case>
+class EachCase : public Editing, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The windows go before the bank does, with any typing left in them.
+  void TearDown() override {
     platform::Registry::CloseAll();
     platform::DoEvents();
-    F().messages.shown.clear();
-    F().messages.asked.clear();
-    F().messages.answers.clear();
   }
-}
+};
+
+class UpdateOverAChange : public EachCase<OutsideChange> {};
+
+TEST_P(UpdateOverAChange, IsRefused) {
+  const OutsideChange& c = GetParam();
+  // Choice C as the bank must hold it throughout: without the "!" typed.
+  const std::string choiceC = c.column == std::string("C") ? c.value : "flow meter";
+  Main& w = OpenUnlocked("Pumps");
+  Type(w.txtC(), "!");
+  const std::string typed = w.txtC().Text();
+  ASSERT_NE(Q(1, c.column), c.value) << "the case changes nothing";
+  docs.Exec(std::string("UPDATE Questions SET ") + c.column + " = '" + c.value + "' WHERE ID = '1'");
+  w.cmdSave2().Push();
+  EXPECT_EQ(F().messages.shown, std::vector<std::string>{kChanged + kChangesKept});
+  EXPECT_EQ(Q(1, c.column), c.value);
+  EXPECT_EQ(Q(1, "C"), choiceC);
+  EXPECT_EQ(w.txtC().Text(), typed) << "the typing stays on screen";
+  EXPECT_TRUE(w.cmdSave2().Enabled());
+  // The transfer panel's "Update Database" is the same store; its "Add"
+  // stores the question shown with the copy, so neither is made.
+  F().messages.shown.clear();
+  w.cmdTransfer().Push();
+  w.cmdUpdateDatabase().Push();
+  w.List1().SetListIndex(2);  // Ladders
+  w.cmdAdd().Push();
+  EXPECT_EQ(F().messages.shown,
+            (std::vector<std::string>{kChanged + kChangesKept, kChanged + "it was not copied, and " + kChangesKept}));
+  EXPECT_EQ(Q(1, c.column), c.value);
+  EXPECT_EQ(Q(1, "C"), choiceC);
+  EXPECT_EQ(Rows("Chapter = 'Ladders'"), 1);
+}
+
+std::string ColumnOf(const ::testing::TestParamInfo<OutsideChange>& info) { return info.param.column; }
+
+INSTANTIATE_TEST_SUITE_P(Editing, UpdateOverAChange, ::testing::ValuesIn(kChanges), ColumnOf);
 
 // An answer writes the question's Remember mark and its position's session
 // mark after the question was read; Update (which writes XX from the session
@@ -111,12 +129,14 @@
   const char* kept;  // the change still in the bank afterwards: "column=value"
 };
 
+void PrintTo(const SideStore& c, std::ostream* os) { *os << c.name << ", " << c.outside; }
+
 // The picture window's store into the question shown, its store into the
 // question it was opened for after the window moved on, the teaching text's
 // store likewise, and the deletion of the question shown.
-TEST_F(Editing, SideStoresAndDeletionRefuseToWriteOverAnotherProgramsChange) {
+std::vector<SideStore> SideStores() {
   const std::string notStored = " was not stored.  Please choose the chapter again to see the question as it is now.";
-  const SideStore cases[] = {
+  return {
       {"picture of the question shown", "Picture = 'pumper.jpg'", [](Main& w) { w.cmdImage().Push(); },
        [](Main&) {
          F().messages.Answer(true);
@@ -151,28 +171,33 @@
        },
        "it was not deleted.  Please choose the chapter again to see the question as it is now.", "C=flowmeter"},
   };
-  for (const SideStore& c : cases) {
-    SCOPED_TRACE(c.name);
-    Main& w = OpenUnlocked("Pumps");
-    c.open(w);
-    docs.Exec(std::string("UPDATE Questions SET ") + c.outside + " WHERE ID = '1'");
-    c.store(w);
-    EXPECT_EQ(F().messages.shown, std::vector<std::string>{kChanged + c.outcome});
-    const std::string kept = c.kept;
-    const size_t eq = kept.find('=');
-    EXPECT_EQ(Q(1, kept.substr(0, eq)), kept.substr(eq + 1));
-    EXPECT_EQ(docs.Count("Questions"), 6);
-
-    docs.Exec(
-        "UPDATE Questions SET Answer = 'A', C = 'flow meter', Picture = 'hydrant.jpg', Teach = '' "
-        "WHERE ID = '1'");
-    platform::Registry::CloseAll();
-    platform::DoEvents();
-    F().messages.shown.clear();
-    F().messages.asked.clear();
-    F().messages.answers.clear();
-  }
-}
+}
+
+class StoreOverAChange : public EachCase<SideStore> {};
+
+TEST_P(StoreOverAChange, IsRefused) {
+  const SideStore& c = GetParam();
+  const std::string kept = c.kept;
+  const size_t eq = kept.find('=');
+  const std::string column = kept.substr(0, eq), value = kept.substr(eq + 1);
+  Main& w = OpenUnlocked("Pumps");
+  c.open(w);
+  ASSERT_NE(Q(1, column), value) << "the case changes nothing";
+  docs.Exec(std::string("UPDATE Questions SET ") + c.outside + " WHERE ID = '1'");
+  c.store(w);
+  EXPECT_EQ(F().messages.shown, std::vector<std::string>{kChanged + c.outcome});
+  EXPECT_EQ(Q(1, column), value);
+  EXPECT_EQ(docs.Count("Questions"), 6);
+}
+
+// The case's name as a test's name may be: without spaces.
+std::string NameOf(const ::testing::TestParamInfo<SideStore>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, StoreOverAChange, ::testing::ValuesIn(SideStores()), NameOf);
 
 // A side window's store writes one column of its question, also the
 // question shown: a change another program made to another column of it is
